When an app renames a displayed row property between versions, restoring an older backup loses that column's data. The stored value sits under the old name, so the renamed property gets its initValue or an empty string, and the old entry is normally discarded. A column definition passed to restore() should accept an optional previousNames, either one string or a list in order of preference. A row that lacks the property then takes the value stored under the first of those names it has. A saved currentField with an outdated name should come back under the new name. Definitions without previousNames must behave as before.

completedRow() matches stored data to columns purely by the property's present name. If the row map contains the property that a column displays, the value stays. If it does not, the column gets the definition's initValue, or an empty string when there is none. Nothing connects a property to the name it had when the backup was written, so a rename looks exactly like a brand-new column.

The loss happens in two steps. Take two columns showing fullName and age, the definition {age: {initValue: 0}}, and the stored row {name: "Ann"}. The loop inserts fullName as "" and age as 0, which gives three entries. Three exceeds m_columnCount, which is 2, so the loop that follows erases name unless some getter names it. The result is {fullName: "", age: 0}, and "Ann" is gone even though it was in the file.

The column definition is the right place to declare the rename. It is already the per-property description that the caller hands to restore(), it already carries initValue for the same situation of a missing property, and the worker already takes a plain copy of it. A separate rename map would need another constructor argument and a change to the model's invokable, while an optional key needs neither. With {fullName: {previousNames: "name"}, age: {initValue: 0}}, the same row becomes {fullName: "Ann", age: 0}.

I could try to guess the rename instead, for instance by pairing one unread entry with one missing property. That would attach unrelated data to a column as soon as a version drops one property and adds another. An explicit declaration is the only version I trust, because a wrong value in a restored table is worse than a default.

The key should accept a string or a list, since a property may be renamed more than once. QVariant::toStringList() turns a single string into a one-element list and converts a list of values, so one conversion covers both forms. I do that conversion once in the constructor, dropping empty names and duplicates, and store the clean list back in the copied definition. Empty names matter because a column without a display property yields the empty string as its property, so rows can hold an entry under the empty key that has nothing to do with a rename. An unusable value such as an object gives an empty list, and the property falls back to its default.

Precedence follows the data. If the row already has the current property, that value wins and no previous name is consulted, so newer backups restore as they do now. Otherwise the names are tried in the order given and the first one present supplies the value, even if that value is null, because a null under the current name is also kept as stored. Only when none is present does initValue apply, and then the empty string.

The lookup has to read the row as stored, not the map being filled. Suppose column 0 shows b with previous name a, column 1 shows c with previous name b, and the row is {a: 1}. Column 0 correctly receives 1 under b. If column 1 searched the partly completed map, it would find that fresh b and also receive 1, although the file never held a b. Searching the stored row leaves c with its default, and the outcome no longer depends on column order.

The existing size check is not enough to remove the old name. It compares the number of entries with the number of columns, and two columns may share one display property. With two columns both showing fullName, the row {name: "Ann"} completes to fullName and name, which is two entries, and two does not exceed two. The old entry would stay in the model. I therefore also run the removal loop whenever a value was taken from a previous name, and leave the size condition alone for every other row.

A previous name may still be in use, for example when name now means a nickname or a tool-tip getter still reads it. The removal loop already keeps entries that a getter names or a column displays, so in that case the value is copied and the original stays. I think that is right: the old row cannot say which meaning was intended, and both columns end up with the only value the file has.

The rows are not the only place where a name is stored. The backup also records currentField, and run() passes it on unchanged through restoreFinished. That string is probably a property name that the caller uses to select a column again, so after a rename it would point at nothing. I translate it only when no column displays the stored name and some definition lists it as a previous name. A saved "name" then comes back as "fullName", while an empty or unknown field comes back as it was. If two definitions claim the same name, the first in key order wins, because the definitions live in a QMap.

Definitions for properties that no column displays are still skipped with the existing warning, so previous names work for displayed properties only, just as initValue does. Without the new key, the lookup finds nothing, the extra removal condition stays false and the field is returned untouched. The signals, failure codes and file format need no change, and all helpers can be free functions beside the initValue key.

Tests should pin down the Ann row with both the string and the list form, a row holding both names where the current one wins, and a list where two old names are present. They should also cover the a, b, c chain, two columns sharing one renamed property, an old name that a getter still reads, and currentField both renamed and still displayed. A definition with only initValue should confirm that the default is still 0 for age.

@@ -2,7 +2,9 @@
  * Rebuilds backed-up rows away from the model's thread. The constructor keeps only the column
  * definitions whose property some column displays. run() reads and parses the file, takes the
  * current row, field and time stamp (with a warning and a fallback when one is missing), completes
- * each row against the copied column layout and sends them back through restoreFinished. Failures
+ * each row against the copied column layout and sends them back through restoreFinished. A column
+ * definition may list the previous names of its property, so that backups written before a rename
+ * keep their values and their current field. Failures
  * are reported through restoreFailed: 5 for an empty or unreadable file, 6 for JSON that does not
  * parse, 7 for a missing modelData.
  */
@@ -13,11 +15,50 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // The key looked up inside each column definition for the value a missing property starts with.
 const QString kInitValue = QStringLiteral("initValue");
+// The key for the names under which older backups hold the property: one string or a list, the
+// preferred name first.
+const QString kPreviousNames = QStringLiteral("previousNames");
+
+// The previous names a column definition gives, without empty names and duplicates. A value that is
+// neither a string nor a list gives none.
+QStringList previousNamesOf(const QVariantMap& definition)
+{
+    QStringList names;
+    const QStringList given = definition.value(kPreviousNames).toStringList();
+    for (const QString& name : given) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The entry of `row` under the first previous name that the row has, or the row's end.
+QVariantMap::const_iterator previousEntry(const QVariantMap& row, const QVariantMap& definition)
+{
+    const QStringList names = definition.value(kPreviousNames).toStringList();
+    for (const QString& name : names) {
+        const auto entry = row.constFind(name);
+        if (entry != row.cend())
+            return entry;
+    }
+    return row.cend();
+}
+
+// The property that had the name `field` before, or `field` itself when no definition lists it.
+QString renamedField(const QString& field, const QMap<QString, QVariantMap>& definitions)
+{
+    for (auto definition = definitions.cbegin(); definition != definitions.cend(); ++definition) {
+        if (definition->value(kPreviousNames).toStringList().contains(field))
+            return definition.key();
+    }
+    return field;
+}
 
 } // namespace
 
@@ -38,7 +79,11 @@
             qCWarning(lcPWTableModel) << "restore(): no model column found for backup role" << definition.key();
             continue;
         }
-        m_columnDefinitions.insert(definition.key(), definition.value().toMap());
+        QVariantMap columnSettings = definition.value().toMap();
+        // Cleaned up once here, since every row may look the names up.
+        if (columnSettings.contains(kPreviousNames))
+            columnSettings.insert(kPreviousNames, previousNamesOf(columnSettings));
+        m_columnDefinitions.insert(definition.key(), columnSettings);
     }
 }
 
@@ -65,7 +110,10 @@
     // Missing members only warn: the current row falls back to -1 and the field and time stamp to
     // empty strings.
     const int currentRow = memberOf(backup, QStringLiteral("currentRow"), -1).toInt();
-    const QString currentField = memberOf(backup, QStringLiteral("currentField"), QString()).toString();
+    QString currentField = memberOf(backup, QStringLiteral("currentField"), QString()).toString();
+    // A field that a column still displays keeps its name, even if it is also a previous name.
+    if (m_displayProperties.columnOf(currentField) < 0)
+        currentField = renamedField(currentField, m_columnDefinitions);
     const QString timestamp = memberOf(backup, QStringLiteral("timestamp"), QString()).toString();
     const auto modelData = backup.constFind(QStringLiteral("modelData"));
     if (modelData == backup.cend()) {
@@ -96,19 +144,32 @@
 // Example: with columns "name" and "age", the definition {age: {initValue: 0}} and the row {name:
 // "a", note: "x"}, age becomes 0. Then three entries exceed two columns, so "note" is dropped
 // unless some getter names it.
+// A missing property first takes the value stored under one of its previous names: with the
+// definition {fullName: {previousNames: "name"}}, the row {name: "a"} gives fullName "a".
 QVariantMap QmlPWTableModelRestoreWorker::completedRow(const QVariant& row) const
 {
-    QVariantMap completed = row.toMap();
+    // Previous names are looked up in the stored row, because the completed one also holds what
+    // earlier columns were given.
+    const QVariantMap stored = row.toMap();
+    QVariantMap completed = stored;
+    bool tookPreviousName = false;
     for (int column = 0; column < m_columnCount; ++column) {
         const QString property = m_displayProperties.propertyOf(column);
         if (completed.contains(property))
             continue;
         const QVariantMap definition = m_columnDefinitions.value(property);
+        const auto previous = previousEntry(stored, definition);
+        if (previous != stored.cend()) {
+            completed.insert(property, *previous);
+            tookPreviousName = true;
+            continue;
+        }
         const bool hasInitValue = m_displayProperties.columnOf(property) >= 0 && definition.contains(kInitValue);
         completed.insert(property, hasInitValue ? definition.value(kInitValue) : QVariant(QString()));
     }
-    // Only what no column reads goes: a property read by, say, a tool-tip getter stays.
-    if (completed.size() > m_columnCount) {
+    // Only what no column reads goes: a property read by, say, a tool-tip getter stays. Columns that
+    // share a property make the size too small to reveal a leftover previous name.
+    if (tookPreviousName || completed.size() > m_columnCount) {
         for (auto entry = completed.begin(); entry != completed.end();) {
             if (m_namedProperties.contains(entry.key()) || m_displayProperties.columnOf(entry.key()) >= 0)
                 ++entry;
